In the AVX-512 block transform, a block whose only coefficients lie in row 0 has eight identical sample rows, yet it goes through the general vector transforms. When its coefficients are within the vector range, such a block should take a shorter path with exactly the same samples, because this is the decoder's hot loop.

TransformBlockAvx512 already collects `present`, one bit per non-zero coefficient, but the only shape it singles out is `present <= 1`, which FillDcOnly handles. Any other block whose magnitudes stay below 2048 goes to TransformPaired, and then to TransformWhole if that declines. Both are general transforms over both dimensions. When only row 0 holds coefficients there is no vertical variation: each sample is the horizontal sum for its x times the constant weight of vertical frequency 0. All eight output rows are then equal, and one row's arithmetic is enough.

The test is `present <= 0xFF`, because bits 0 to 7 are the coefficients of row 0. Take `coefficients[0] = 100` and `coefficients[1] = 50` with the rest zero. `present` is 0x03, so today the block goes to TransformPaired; with the check placed ahead of that call it takes the short path. If `coefficients[8]` is also non-zero, `present` is 0x103 and the block still goes to TransformPaired. For the arithmetic, suppose the horizontal sum at some x is 1000. The vertical weight is 70, so the scaled value is 70,000, which divided by 40,000 truncates to 1 and gives the sample 129 in all eight rows.

I keep the check inside the branch that has already tested magnitudes. There the coefficients fit 16 bits, so the paired 16-bit products can be used. Weights are at most 100 in magnitude, so even eight coefficients of 2047 stay below 8 * 2047 * 100 * 70, about 115 million, well within 32 bits. F(0, 0) can therefore stay in the horizontal sum, and this path never has to decline a block. Larger coefficients keep their present route. I leave out the mirrored case of a block with only column 0, since its samples differ from row to row and it would need a different store.

Callers should notice nothing except less work per block, because the division and level shift still go through Samples. A test should compare this kernel with the portable one on blocks with only row 0 filled: positive and negative values, magnitudes of 2047 and 2048 on either side of the range check, and a stride greater than 8. It should also include a block with one extra coefficient at index 8, to pin down the boundary of the new check.

@@ -163,8 +163,26 @@
     return true;
 }
 
+// The transform for blocks whose coefficients stay within +-2048 and all lie in row 0: without
+// vertical frequencies the eight rows of samples are the same, so one is computed and stored eight
+// times. pair holds rows 0 and 1.
+void TransformFirstRow(__m512i pair, int32_t* out, ptrdiff_t stride)
+{
+    // Row 0 as 16-bit pairs (F(0, 2p), F(0, 2p + 1)) in lanes 0-3.
+    const __m512i packed = _mm512_castsi256_si512(_mm512_cvtepi32_epi16(pair));
+    __m512i sum = _mm512_setzero_si512();
+    for (int p = 0; p < 4; ++p)
+        sum = _mm512_add_epi32(
+            sum, _mm512_madd_epi16(_mm512_permutexvar_epi32(SpreadIndex(p, p), packed), weightTable.rowWeights[p]));
+    // f(0, y) is the same for every y.
+    const __m512i samples = Samples(_mm512_mullo_epi32(sum, weightTable.columnFactor[0][0]));
+    for (int h = 0; h < 4; ++h)
+        StoreRows(samples, h, out, stride);
+}
+
 // Looks at the block first: a block without coefficients or with F(0, 0) alone is filled, blocks
-// whose coefficients all stay within +-2048 (the sums then fit 32 bits) take the vector transforms.
+// whose coefficients all stay within +-2048 (the sums then fit 32 bits) take the vector transforms,
+// a shorter one when row 0 alone holds coefficients.
 void TransformBlockAvx512(const int32_t* coefficients, int32_t* out, ptrdiff_t stride)
 {
     __m512i pairs[4];
@@ -179,6 +197,8 @@
         return kernels::FillDcOnly(coefficients[0], out, stride);
     // |F| < 2048 for all 64 coefficients keeps every partial sum within 32 bits.
     if (!_mm512_test_epi32_mask(large, _mm512_set1_epi32(~2047))) {
+        if (present <= 0xFF) // row 0 alone
+            return TransformFirstRow(pairs[0], out, stride);
         if (TransformPaired(pairs, out, stride))
             return;
         uint32_t pairMask = 0;
